When a PNG fails to load, the stated reason can name the wrong cause. If the pixel buffer or memory that libpng needs cannot be had, the file is called "damaged". If the row table cannot be had, an exception escapes. A libpng that refuses to start over its version is reported as "out of memory", and a damaged interlaced file carries a libpng warning about our own call order. Memory failures in these places should fail the load with a plain "out of memory", a refusal to start should give libpng's own warning, and the interlace remark should go.

The reason text matters because it is all that a person gets about a picture that did not load: the image header says the decoders write nothing to the log, and that texture loading writes one line per file. A reason that starts with "damaged: " sends that person to repair or replace the file. If the file is sound and the process had no memory, or our own calls provoked a warning, they are looking in the wrong place.

The clearest case is the pixel buffer. When AllocateImageBuffer returns null, the decoder calls png_error with "out of memory", and PngError jumps back to the setjmp branch. That branch knows only two outcomes: the cut-short text, and everything else, which gets the "damaged: " prefix. For a sound file of 1024 x 1024 pixels, the buffer is 1024 * 1024 * 4 bytes, or 4 MiB. If that allocation fails, the present reason is "damaged: out of memory", although the branch for a failed png_create_read_struct says plain "out of memory" for the same condition.

The same prefix lands on libpng's own allocations. When one that it cannot do without fails, libpng raises an error in words of its own, and the branch labels those words as damage too. I could compare mError against known phrases, but the wording probably differs between the general allocator and the zlib layer, and it belongs to the library. A fact recorded at the moment of the failure is sturdier than a match on text.

So I let libpng allocate through a callback. png_create_read_struct_2 takes the same error arguments as png_create_read_struct, plus a memory pointer and a pair of allocation functions. PngMalloc calls std::malloc and sets mNoMemory in TPngRead when it gets null, and PngFree calls std::free. Passing them at creation, instead of installing them afterwards, means that the allocation of the read struct itself is covered as well.

The row table has a different fault. It is a std::vector made with new after png and info exist, and resized after the pixel buffer has been allocated. Either step can throw std::bad_alloc, which does not go through the setjmp branch. The exception would leave the function with the libpng structs still allocated, and after a failed resize the pixel buffer and the vector would leak too. The image header promises that a buffer that cannot be allocated fails the decode, so an exception is the wrong result here.

I considered a try block around the resize, but mixing exceptions with longjmp in one function makes the cleanup harder to follow. The table is just h pointers, so a std::malloc of that size fits the way the pixel buffer is already handled: a volatile pointer declared before the jump point, null until it is allocated, and released with std::free, which accepts null. One test after both allocations is then enough, because rows stays null when buffer is null. Nothing else here needs the vector, so its header can go.

The branch for a missing info struct errs in the other direction. It always says "out of memory", but libpng also returns null from creation when the library it runs with does not match the version passed in PNG_LIBPNG_VER_STRING, and it explains that through the warning callback. The text is then already in mWarning and gets ignored. With mNoMemory available, the two can be told apart: a recorded allocation failure, or no warning at all, gives "out of memory", and otherwise the reason is "libpng: " followed by the warning. The flag has to be tested first, because libpng may also warn when its allocation fails.

The interlace remark comes from call order. The decoder calls png_read_update_info and later png_read_image without first asking for interlace handling. For an interlaced file, libpng corrects this itself, but it issues a warning that handling should have been turned on. Keep stores the first warning only, so if a later error ends the decode, that remark goes into the brackets. Take an interlaced file whose image data has a bad checksum. Its present reason is probably "damaged: IDAT: CRC error (Interlace handling should be turned on when using png_read_image)". With png_set_interlace_handling called before the update, it becomes "damaged: IDAT: CRC error".

I prefer that call to filtering the warning out in PngWarning. It is the order libpng expects, and a file without interlacing is unaffected by it. The texels of a sound interlaced file should not change either, since png_read_image already turns the handling on late. What changes is that the bracketed warning, when there is one, is again about the file.

Choosing the text moves into a small function, WhyFailed, where the order of the tests matters. The cut-short text comes first: if a read ran past the end of the file, that is what stopped the decode, whatever happened to memory before it. The memory flag comes second and the damaged form last, with the same prefix and brackets as now. One imprecision remains: libpng can go on without some optional chunk after a failed allocation, and real damage found later would then read "out of memory". I accept that, because memory did run out during that decode.

The error path keeps its other duties. It still destroys the libpng structs, frees the buffer, sets *pixels to null and returns false. The read state stays on the heap, so a flag set after the jump point is reliable when the branch runs.

A test should take an interlaced PNG, break a byte of its image data, and check that the reason starts with "damaged: " and does not mention interlacing. An intact interlaced file should give the same texels as its plain counterpart, with an empty reason, and a shortened file should still say "cut short". The allocation cases need an allocator that fails on demand. If the test build has one, the pixel buffer, the row table and a libpng allocation should each return false with exactly "out of memory".

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 uint32_t ImagePowerOfTwo(uint32_t v)
 {
@@ -40,9 +39,13 @@
 
 // libpng's words for a read past the end of the file.
 constexpr char kCutShort[] = "cut short";
+// The reason when memory could not be had, by the decoder or by libpng.
+constexpr char kOutOfMemory[] = "out of memory";
 
 struct TPngRead {
 	TFile* mFile = nullptr;
+	// Set when an allocation failed: an error that follows says nothing about the file.
+	bool mNoMemory = false;
 	// libpng's first error and warning: an error about a bad header often follows warnings
 	// that say what exactly was bad.
 	char mError[128] = {};
@@ -83,6 +86,35 @@
 {
 	if (problem)
 		*problem = what;
+}
+
+// libpng's allocations go through here, so that one that fails is known as such and not
+// only by the words libpng finds for it.
+png_voidp PngMalloc(png_structp png, png_alloc_size_t size)
+{
+	void* const block = std::malloc(size);
+	if (!block)
+		static_cast<TPngRead*>(png_get_mem_ptr(png))->mNoMemory = true;
+	return block;
+}
+
+void PngFree(png_structp, png_voidp block)
+{
+	std::free(block);
+}
+
+// What ended a decode, in a few words. Only what is left after a short file and a failed
+// allocation is damage.
+std::string WhyFailed(TPngRead const& read)
+{
+	if (std::strcmp(read.mError, kCutShort) == 0)
+		return kCutShort;
+	if (read.mNoMemory)
+		return kOutOfMemory;
+	std::string why = std::string("damaged: ") + read.mError;
+	if (read.mWarning[0])
+		why += std::string(" (") + read.mWarning + ")";
+	return why;
 }
 
 } // namespace
@@ -133,27 +165,28 @@
 	// the error path.
 	auto const read = std::make_unique<TPngRead>();
 	read->mFile = file.get();
-	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, read.get(), PngError, PngWarning);
+	png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, read.get(), PngError, PngWarning,
+	                                           read.get(), PngMalloc, PngFree);
 	png_infop info = png ? png_create_info_struct(png) : nullptr;
 	if (!info) {
 		png_destroy_read_struct(&png, nullptr, nullptr);
-		Tell(problem, "out of memory");
+		// libpng also refuses to start when its version is not the one built against; its
+		// warning then says so.
+		if (read->mNoMemory || !read->mWarning[0])
+			Tell(problem, kOutOfMemory);
+		else
+			Tell(problem, std::string("libpng: ") + read->mWarning);
 		return false;
 	}
 	// Declared before the jump point so that the error path sees what was allocated.
 	unsigned char* volatile buffer = nullptr;
-	std::vector<png_bytep>* volatile rows = new std::vector<png_bytep>();
+	png_bytep* volatile rows = nullptr;
 	if (setjmp(png_jmpbuf(png))) {
 		png_destroy_read_struct(&png, &info, nullptr);
 		std::free(buffer);
-		delete rows;
+		std::free(rows);
 		*pixels = nullptr;
-		if (std::strcmp(read->mError, kCutShort) == 0)
-			Tell(problem, kCutShort);
-		else if (read->mWarning[0])
-			Tell(problem, std::string("damaged: ") + read->mError + " (" + read->mWarning + ")");
-		else
-			Tell(problem, std::string("damaged: ") + read->mError);
+		Tell(problem, WhyFailed(*read));
 		return false;
 	}
 	png_set_read_fn(png, read.get(), PngRead);
@@ -185,6 +218,9 @@
 	bool outAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
 	if (!outAlpha)
 		png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+	// Before the update: png_read_image would turn it on too, but with a warning that then
+	// stood in the reason for a damaged interlaced file.
+	png_set_interlace_handling(png);
 	png_read_update_info(png, info);
 	if (png_get_rowbytes(png, info) != size_t(w) * 4u)
 		png_error(png, "unexpected row size");
@@ -194,15 +230,18 @@
 	             (colorType == PNG_COLOR_TYPE_PALETTE && transparency);
 	uint32_t p = ImagePowerOfTwo(w > h ? w : h);
 	buffer = AllocateImageBuffer(p, true);
-	if (!buffer)
-		png_error(png, "out of memory");
-	rows->resize(h);
+	if (buffer)
+		rows = static_cast<png_bytep*>(std::malloc(size_t(h) * sizeof(png_bytep)));
+	if (!rows) {
+		read->mNoMemory = true;
+		png_error(png, kOutOfMemory);
+	}
 	for (png_uint_32 y = 0; y < h; ++y)
-		(*rows)[y] = buffer + size_t(y) * p * 4u;
-	png_read_image(png, rows->data());
+		rows[y] = buffer + size_t(y) * p * 4u;
+	png_read_image(png, rows);
 	png_read_end(png, nullptr);
 	png_destroy_read_struct(&png, &info, nullptr);
-	delete rows;
+	std::free(rows);
 
 	*pixels = buffer;
 	*width = int(w);
